The differential test against FriBidi compares shaping only on 4000 generated words, so which letter neighbourhoods get checked depends on what one fixed seed happens to draw. A wrong form for one particular letter between two particular neighbours can go unnoticed. We want the comparison to cover every word of one, two or three letters from the test's 35-letter set, and every lam-alef ligature with each of those letters before and after it. The generated words must stay as they are, and a failing run should still write out only the first ten differing words per test.

GeneratedWordsShapeAlike asserts that it has 35 letters, seeds std::mt19937 with 20240917 and builds 4000 words of roughly one to nine letters. Each word is shaped by OursInLogicalOrder and by FribidiShape, and the two results must be equal. That is a good check on longer words, but its coverage is whatever the seed draws, and nothing in the test says which contexts were reached.

The gap can be counted. Arabic joining looks at the letter before and the letter after, so the natural unit of coverage is a run of three letters, and 35 letters give 42875 such runs. A generated word can reach ten letters at most, when a lam and an alef are added at length eight with a target of nine. It then holds eight runs of three, so 4000 words hold at most 32000 runs. Even a draw without any repetition therefore cannot cover all of them, and the real draw does repeat.

Take the word 0628 062A 062B, which is ba, ta and tha. All three letters join on both sides, so the expected result in logical order is FE91 FE98 FE9A: an initial, a medial and a final form. Under the present lines this word, or the same run inside a longer word, is compared only if the generator produces it. If our medial form of ta were wrong only between these two neighbours, the test could still pass. With an exhaustive loop the word is compared on every run, and a difference is written out with both results.

The lam-alef ligature needs its own treatment, because two letters collapse into one form and the neighbours of that form are four letters apart from end to end. A word such as 0628 0644 0627 062F should come out as FE91 FEFC FEA9, with the final form of the ligature after ba and an isolated dal after it. Three-letter words reach the ligature with a letter on one side, but never with letters on both sides. Four alefs with 35 letters on each side make 4900 words, which is small enough to enumerate completely.

Raising the 4000 or adding more seeds is the obvious alternative, but that only makes a gap less likely and still leaves no statement of what is covered. A handwritten table of expected forms would be long and would repeat what FriBidi already provides as the reference. Plain nested loops over the letters the test already uses give a complete answer for a bounded length, and they are easy to read. The generated words remain useful beside them, since they exercise longer words that the loops never build.

I include the one-letter and two-letter words in the same loops, although the three-letter words already show a first letter without a predecessor and a last letter without a successor. A short word is its own boundary case for the code that walks the text, and these words add only 35 and 1225 comparisons. The total for that test is 44135 words. Together with the ligature words this is about twelve times the present number of comparisons, which is probably still quick for such short strings, though the running time is worth a look on the slowest build.

Three tests now need the same comparing, counting and limited reporting. Copying the compared and mismatches counters twice would invite the copies to drift apart, so I move that logic into a small class, ShapeComparison, in the anonymous namespace. Its Compare method does what the loop body does today, with the same failure message and the same limit of ten written-out words. The limit matters more with exhaustive input, because one wrong joining rule could otherwise produce thousands of failures. Each test owns its own instance, so the limit applies to each test separately.

The count of mismatches continues past ten, and each test ends by expecting it to be zero, with the number of compared words in the message. That keeps the existing strictness: a difference beyond the tenth is not printed, but it still shows in the final count. The expectation stays in the test body rather than inside the class, so the failing line points at the test concerned.

The four alefs are a local array today, and the ligature test needs the same ones. I lift them to a constant at namespace scope in the same order. The order matters because the generated test indexes the array with rng() % 4, so reordering it would change the generated words. The generator is also called at the same points as before, which keeps the set of 4000 words identical.

Alef maksura does not belong in these loops. The test after them shows a deliberate difference, where ours gives FBFD and FriBidi gives FEF0 after ba, so comparing such words for equality would fail by design. Letters() probably leaves that letter out for this reason, and the new tests use the same function with the same assertion of 35 letters. A change in the size of the letter set therefore stops these tests at once instead of silently altering their coverage.

I expect the new cases to hold with the current shaping, since each form should follow from its direct neighbours and the generated words already agree with FriBidi on the same kinds of joining. What the tests pin down is that this agreement is complete for short words and for ligatures between two letters. The comment at the top of the file speaks only of generated words, so it has to name the enumerated ones as well.

@@ -1,5 +1,6 @@
 // Differential test: our shaping against FriBidi's Arabic joining and presentation-form
-// shaping (with the lam-alef ligatures) on generated words.
+// shaping (with the lam-alef ligatures): on every word of up to three letters, on every
+// ligature between two letters, and on longer generated words.
 #include <gtest/gtest.h>
 
 #include <fribidi.h>
@@ -69,6 +70,31 @@
     return letters;
 }
 
+// The alefs that form a ligature with a lam before them.
+constexpr char16_t kLigatureAlefs[] = {0x0627, 0x0622, 0x0623, 0x0625};
+
+// Shapes each word both ways and counts the words that differ. Only the first ten are
+// written out, so that one wrong joining rule does not flood the log.
+class ShapeComparison {
+public:
+    void Compare(const std::u16string& word) {
+        ++compared_;
+        const std::u16string ours = OursInLogicalOrder(word);
+        const std::u16string theirs = FribidiShape(word);
+        if (ours != theirs && ++mismatches_ <= kMaxReported) {
+            ADD_FAILURE() << "word " << Hex(word) << "\n ours   " << Hex(ours) << "\n fribidi " << Hex(theirs);
+        }
+    }
+
+    [[nodiscard]] int compared() const { return compared_; }
+    [[nodiscard]] int mismatches() const { return mismatches_; }
+
+private:
+    static constexpr int kMaxReported = 10;
+    int compared_ = 0;
+    int mismatches_ = 0;
+};
+
 TEST(FribidiDifferential, GeneratedWordsShapeAlike) {
     const std::vector<char16_t> letters = Letters();
     ASSERT_EQ(letters.size(), 35u);
@@ -77,28 +103,54 @@
     std::uniform_int_distribution<int> length(1, 9);
     // Lam and alef come often enough that every ligature shows up in many contexts.
     std::bernoulli_distribution lamAlef(0.2);
-    const char16_t alefs[] = {0x0627, 0x0622, 0x0623, 0x0625};
-    int compared = 0;
-    int mismatches = 0;
+    ShapeComparison comparison;
     for (int w = 0; w < 4000; ++w) {
         std::u16string word;
         const int len = length(rng);
         while (static_cast<int>(word.size()) < len) {
             if (lamAlef(rng)) {
                 word.push_back(0x0644);
-                word.push_back(alefs[rng() % 4]);
+                word.push_back(kLigatureAlefs[rng() % 4]);
             } else {
                 word.push_back(letters[pick(rng)]);
             }
         }
-        ++compared;
-        const std::u16string ours = OursInLogicalOrder(word);
-        const std::u16string theirs = FribidiShape(word);
-        if (ours != theirs && ++mismatches <= 10) {
-            ADD_FAILURE() << "word " << Hex(word) << "\n ours   " << Hex(ours) << "\n fribidi " << Hex(theirs);
+        comparison.Compare(word);
+    }
+    EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.compared() << " words";
+}
+
+// The form of a letter follows from the letters next to it, so words of up to three
+// letters hold each letter alone, at either end, and between any two others.
+TEST(FribidiDifferential, EveryWordOfUpToThreeLettersShapesAlike) {
+    const std::vector<char16_t> letters = Letters();
+    ASSERT_EQ(letters.size(), 35u);
+    ShapeComparison comparison;
+    for (char16_t first : letters) {
+        comparison.Compare(std::u16string{first});
+        for (char16_t second : letters) {
+            comparison.Compare(std::u16string{first, second});
+            for (char16_t third : letters) {
+                comparison.Compare(std::u16string{first, second, third});
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << compared << " words";
+    EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.compared() << " words";
+}
+
+// A ligature takes two letters, so its neighbours on both sides need words of four.
+TEST(FribidiDifferential, EveryLigatureBetweenTwoLettersShapesAlike) {
+    const std::vector<char16_t> letters = Letters();
+    ASSERT_EQ(letters.size(), 35u);
+    ShapeComparison comparison;
+    for (char16_t before : letters) {
+        for (char16_t alef : kLigatureAlefs) {
+            for (char16_t after : letters) {
+                comparison.Compare(std::u16string{before, 0x0644, alef, after});
+            }
+        }
+    }
+    EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.compared() << " words";
 }
 
 TEST(FribidiDifferential, AlefMaksuraUsesFarsiYehForms) {
